The helpers that read printed text in the printout test are more roundabout than their job. Spacing is squeezed out of each line through a second string with its own trimming pass, form feeds are counted by two separate hand-written loops, and the ending of what NPRINT said is cut out twice. When that saved text is empty, cutting its ending throws instead of failing the check. Please simplify this so that each of these readings is written once, with the same results for ordinary printouts and a plain check failure for empty text. Cover the readings with cases that need no printer.

The test compares a report with what reaches two printers, so it rests on a few small readings of text: the words of a page, the number of form feeds, and the status at the end of what NPRINT said. I want each of these readings to be easy to trust, because a mistake in one of them would look like a fault of the printer. At present they are correct for ordinary printouts, but they are longer than needed and partly written out twice.

The longest is `words_of`. It collects a line in `line`, leaving out carriage returns, and then the `flush` lambda copies it into `squeezed`. That copy skips a blank at the start or after another blank, a further loop pops the trailing blank, and only then does the line go to `out`. The lambda is called in two places, once per line feed and once more after the loop for a last line without one. A reader has to follow two strings and three conditions about blanks to see one rule.

That rule fits in a single pass if a blank is remembered rather than stored. A flag `blank` is set when a blank comes after some text of the line, and the blank is written only when another character follows. Leading blanks never set the flag because `line` is still empty, runs of blanks set it repeatedly to the same value, and trailing blanks are never written, so nothing has to be popped. Looping over `page + "\n"` closes the last line the same way as every other line, so the separate call at the end is not needed either.

The case that needs care is a carriage return between blanks. Today it is dropped before the squeezing, so the blanks on both sides of it count as one run. In the new loop a carriage return must therefore leave the flag alone, and it does, because no branch handles it. For the input `" c \r d"`, the present code forms `" c  d"` in `line` and then `"c d\n"` as output. The new loop skips the first blank, takes `c`, sets the flag, passes over the carriage return, sets the flag again and writes one blank before `d`, which also gives `"c d\n"`. Tabs are not blanks in either form and are kept.

I considered reading words with a string stream, which would be shorter still. However, stream extraction splits on every white-space character, so a tab would become a separator and an unexpected tab in a printout could no longer fail the comparison. That would loosen a check, so I keep the explicit loop, where only the blank character is squeezed.

The form feeds are counted twice, with the same loop over a different string: once over `printed` from the text printer, and once over `report` to know how many pages are due. One function, `form_feeds_in`, built on `std::count`, serves both, and both checks then state the count directly. It returns `long`, so the comparisons with `long(expected.size())` and the subtraction of `c.empty_pages` keep their types. This needs the `<algorithm>` header.

The third reading is `said.substr(said.size() - 2)`, compared once with `"0\n"` and once with `"3\n"`. Besides the repetition, it assumes that `said` holds at least two bytes. `read_all` gives an empty string when the file is missing, and then `said.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail in that case, but with an exception that says nothing about the printout, and the checks after it do not run.

With `ends_in`, which compares the sizes before it looks at the ending, an empty `said` makes both `printed` and `under_way` false. The `EXPECT_TRUE` on them then fails as an ordinary check and the test goes on to what follows. For a text that ends in `"\n0\n"`, `printed` is true before and after, and for any text of two bytes or more the answers are the same as now. I write the helper by hand because a member function for this on `std::string` only comes with C++20, and I do not want the test to depend on that version.

Because the rewritten loop carries every sheet comparison, it should be pinned down directly. The real printouts need a working scheduler, and the larger test can probably be skipped on a machine without one, so the helpers deserve a small test of their own. It should cover leading, repeated and trailing blanks, empty lines, the carriage return between blanks, a last line without a line feed, a page that holds only spacing, the form feed count, and an empty text asked for its ending.

Nothing else has to change. The signature of `words_of` stays, so whatever calls it gets the same strings, and the messages streamed into the checks with `<<` keep their wording. The new test must use a suite name different from `Printout`, because that name belongs to a fixture class and GoogleTest does not allow plain tests and fixture tests in one suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,22 +40,31 @@
 // made one, empty lines dropped, lines ending in "\n".
 std::string words_of(const std::string& page) {
   std::string out, line;
-  auto flush = [&] {
-    std::string squeezed;
-    for (char c : line) {
-      if (c == ' ' && (squeezed.empty() || squeezed.back() == ' ')) continue;
-      squeezed += c;
+  bool blank = false;  // a blank is due before the line's next character
+  for (char c : page + "\n") {  // the line end added closes a last line without one
+    if (c == '\n') {
+      if (!line.empty()) out += line + "\n";
+      line.clear();
+      blank = false;
+    } else if (c == ' ') {
+      blank = !line.empty();
+    } else if (c != '\r') {
+      if (blank) line += ' ';
+      line += c;
+      blank = false;
     }
-    while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-    if (!squeezed.empty()) out += squeezed + "\n";
-    line.clear();
-  };
-  for (char c : page) {
-    if (c == '\n') flush();
-    else if (c != '\r') line += c;
-  }
-  flush();
+  }
   return out;
+}
+
+// How many form feeds a text holds.
+long form_feeds_in(const std::string& text) {
+  return long(std::count(text.begin(), text.end(), '\f'));
+}
+
+// Whether text ends in ending (a text shorter than ending does not).
+bool ends_in(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The pages of a text cut at form feeds, pages without any text left out.
@@ -138,8 +148,8 @@
       const std::string said = read_all(file + "." + ext + ".said");
       EXPECT_EQ(said.rfind("Queued " + file + " on ", 0), 0u) << said;
       // Printed within NPRINT's wait, or (a machine very busy) still under way when it ended.
-      const bool printed = said.substr(said.size() - 2) == "0\n";
-      const bool under_way = said.substr(said.size() - 2) == "3\n" &&
+      const bool printed = ends_in(said, "0\n");
+      const bool under_way = ends_in(said, "3\n") &&
                              (said.find("\nThe job is still printing") != std::string::npos ||
                               said.find("\nThe job waits for its printer") != std::string::npos);
       EXPECT_TRUE(printed || under_way) << said;
@@ -159,12 +169,21 @@
     }
     // The text printer: one form feed per page, and the text in UTF-8.
     const std::string printed = read_all(file + ".prn");
-    long printed_feeds = 0;
-    for (char ch : printed) printed_feeds += ch == '\f';
-    EXPECT_EQ(printed_feeds, long(expected.size()));
+    EXPECT_EQ(form_feeds_in(printed), long(expected.size()));
     EXPECT_EQ(pages_of(printed), expected);
   }
 };
+
+// The readings of text that the comparisons rest on; no printer is needed.
+TEST(PrintoutText, IsReadWithoutTheLayoutsSpacing) {
+  EXPECT_EQ(words_of("  a   b  \r\n\r\n   \n c \r d"), "a b\nc d\n");
+  EXPECT_EQ(words_of(" \r\n "), "");
+  const std::string text = "one\f \r\n\f two";  // the second page holds only spacing
+  EXPECT_EQ(pages_of(text), (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(form_feeds_in(text), 2);
+  EXPECT_TRUE(ends_in("Queued\n0\n", "0\n"));
+  EXPECT_FALSE(ends_in("", "0\n"));
+}
 
 TEST_F(Printout, EverySheetIsOnePageOfTheReportWithItsCharacters) {
   struct Case {
@@ -198,10 +217,8 @@
     SCOPED_TRACE(c.name);
     const std::string file = c.name + ".QRY";
     const std::string report = read_all(file);
-    long form_feeds = 0;
-    for (char ch : report) form_feeds += ch == '\f';
     const std::vector<std::string> expected = pages_of(printed_form(report));
-    ASSERT_EQ(long(expected.size()), form_feeds - c.empty_pages);
+    ASSERT_EQ(long(expected.size()), form_feeds_in(report) - c.empty_pages);
     ASSERT_NE(expected.front().find("Caf\u00e9 und B\u00fcro"), std::string::npos);
 
     expect_printed(file, expected);
